The device manager tests should cover result words at the edges of the 16-bit range. The synchronous table has only one negative result, -16, and the concurrent callers use only small positive words. A mistake in sign extension, or a word such as 0x0101 taken for the in-progress word 1, could pass on most routes. Check such words for synchronous requests, for quietly finished ones, and for asynchronous calls with the switch off and on, including those done at once. Have the concurrent callers also use negative results. Existing checks must stay.

A driver reports the outcome of a request in a 16-bit result word, and the calls answer that word sign-extended to 32 bits. The word 1 is reserved: it means the driver is still working on the request. Two decisions therefore depend on all 16 bits of the word, namely whether the request is finished and what number the caller gets back. I want tests that put pressure on both decisions, because an error in either one is easy to make and hard to notice with ordinary values.

The present checks do little of that. In the synchronous table the visible results are 7, 8, 9 and -16, so one row proves that some negative value survives. It says nothing about 0x7FFF and 0x8000, where the sign changes, nor about a word whose low byte is 1. The quiet synchronous request is tried with the result 9 only. The concurrent callers compute 100 + t * 1000 + i, with t below 4 and i below 300, so their largest word is 3399 and the top bit is never set.

The risk differs by route. A request can finish inside the call, after a prod that announces it, or after a quiet prod that answers 0, and it can be synchronous or asynchronous. Each route probably reaches the result word through slightly different code in the device manager. If one of them compared only a byte, or widened the word without its sign, the one row with -16 would not necessarily reveal it.

I choose five words: 0x0101, 0x7FFF, 0x8000, 0x8001 and 0xFFFF. The two in the middle of that range, 0x7FFF and 0x8000, are the limits of sign extension. The words 0x0101 and 0x8001 have 1 as their low byte, so a comparison that looks at 8 bits would believe the request is still in progress. The word 0xFFFF has every bit set and must come back as -1. I leave out the words 0 and 1 deliberately: 1 cannot be a final result at all, and 0 is also the state before the driver is called, so neither is a clean final value to test.

In the synchronous table I write the expected answers as literal numbers: 32767, -32768, -1, 257 and -32767. The loops on the other routes use a small conversion through int16_t for the expectation, which keeps them short. Literals in one place matter, because otherwise every expectation would come from the same conversion, and a slip in that helper would shift all of them together. The rows also spread the words over reads, writes, control and status calls, and over requests done at once, by an announced prod and by a quiet one.

The quiet synchronous request needs a final word as a parameter, since today it fixes 9 in its own body. I keep it as a separate function that is not inlined, because the block must live in a frame that ends when the request returns. The existing call with 9 stays and passes the value explicitly. Before it, the same request runs for each of the five words, followed by a check that the chain is empty and by another prod. That prod would walk into a dead block if the request had been left on the chain.

With asynchronous calls switched off, an asynchronous call waits like a synchronous one. So the answer is the sign-extended final result rather than 1, the block holds the raw word, nothing stays pending, and the completion has fired once. I check these four things for each word, with the request taking two prods. The raw word is compared separately from the answer, because a call could return the right number while leaving the block wrong, or the reverse.

With the switch on there are three routes worth pinning. A request done at once must answer its extended result immediately and leave the chain empty. A request left in progress must answer 1, appear on the chain, and then be reaped by the prod that finishes it. A request finished by a quiet prod must hold its final word while it still waits on the chain without having fired, and the next call must then reap it and fire its completion once.

For the request done at once I pass no completion occurrence. The interface defines 0 as none, and what I want to establish there is the answer and the empty chain. Whether an occurrence also fires when the driver finishes inside the call is a different question, and I prefer not to build an expectation on it without first checking how the device manager treats that case.

Take the word 0x8000 as an example. Under the present lines no synchronous row and no quiet request uses it, so an answer of 32768 instead of -32768 would go unnoticed. With the new row the write call must answer exactly -32768 while the block's result still reads 0x8000. Similarly, 0x0101 must answer 257; an implementation that compared just the low byte with 1 would probably keep waiting or leave the request on the chain, and the test would not pass.

In the concurrent test I set the top bit whenever i & 4 is non-zero. Using the lowest bit of i instead would tie the sign to the prod count i % 4, so negative results would only ever occur with one or three prods. With bit 2, both signs meet all four prod counts, and both also meet the quiet flag. For t = 0 and i = 4 the word is 104 today and the call must answer 104. It becomes 32872, and the call must answer -32664. The comparison has to use the extended value, because comparing with the unsigned word directly would count every correct negative answer as wrong.

Only expectations for documented behaviour change here, so the device manager itself needs nothing. The words in the block stay distinct per thread and iteration, which means a result delivered to the wrong caller is still detected. The cost is small: the loops run over five words with at most two prods per request, and the concurrent test keeps its number of threads and calls.

@@ -150,10 +150,17 @@
 // A synchronous request finished by a prod that answers 0 is still taken
 // off the chain: its block dies with this frame, and the next reap would
 // walk into it (under ASan: stack-use-after-return).
-__attribute__((noinline)) int32_t QuietRequest(DevHandle dev) {
-    DrvBlock b = Block(2, 9, kQuiet);
+__attribute__((noinline)) int32_t QuietRequest(DevHandle dev, uint16_t final) {
+    DrvBlock b = Block(2, final, kQuiet);
     return DevReadWrite(dev, &b.pb, 0, 0, 0);
 }
+
+// Result words at the edges: the limits of the sign extension, and words
+// whose low byte alone would pass for the in-progress word 1.
+constexpr uint16_t kEdgeResults[] = {0x0101, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+
+// What a call answers for a result word.
+int32_t Extended(uint16_t word) { return static_cast<int16_t>(word); }
 
 TEST_F(DevMgrTest, SynchronousRequestsThenClose) {
     Install("testdrv");
@@ -182,6 +189,11 @@
         {"write, done by the third prod", DevReadWrite, 1, 3, 3, 0, 8, 8},
         {"control, done by a quiet prod", DevCtrlStat, 1, 4, 2, kQuiet, 9, 9},
         {"status, negative result", DevCtrlStat, 0, 5, 1, 0, 0xFFF0, -16},
+        {"read, largest result", DevReadWrite, 0, 2, 0, 0, 0x7FFF, 32767},
+        {"write, most negative result", DevReadWrite, 1, 3, 2, 0, 0x8000, -32768},
+        {"control, every result bit set", DevCtrlStat, 1, 4, 1, kQuiet, 0xFFFF, -1},
+        {"status, low byte as if in progress", DevCtrlStat, 0, 5, 0, 0, 0x0101, 257},
+        {"read, the same with a negative result", DevReadWrite, 0, 2, 3, kQuiet, 0x8001, -32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +206,13 @@
         EXPECT_EQ((*dev)->pending, nullptr);
     }
 
-    EXPECT_EQ(QuietRequest(dev), 9);
+    for (uint16_t word : kEdgeResults) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(QuietRequest(dev, word), Extended(word));
+        EXPECT_EQ((*dev)->pending, nullptr);
+        ProdDriver(dev);
+    }
+    EXPECT_EQ(QuietRequest(dev, 9), 9);
     EXPECT_EQ((*dev)->pending, nullptr);
     ProdDriver(dev);
     EXPECT_EQ(Request(dev, 0, 3), 3);
@@ -218,6 +236,15 @@
         Completion done;
         DrvBlock b = Block(3, 42);
         EXPECT_EQ(DevReadWrite(dev, &b.pb, 0, 1, done.occ), 42);
+        EXPECT_EQ((*dev)->pending, nullptr);
+        EXPECT_EQ(done.Fired(), 1);
+    }
+    for (uint16_t word : kEdgeResults) {
+        SCOPED_TRACE(word);
+        Completion done;
+        DrvBlock b = Block(2, word);
+        EXPECT_EQ(DevCtrlStat(dev, &b.pb, 1, 1, done.occ), Extended(word));
+        EXPECT_EQ(b.pb.result, word);
         EXPECT_EQ((*dev)->pending, nullptr);
         EXPECT_EQ(done.Fired(), 1);
     }
@@ -234,6 +261,36 @@
         EXPECT_EQ(b.pb.result, 40);
         EXPECT_EQ((*dev)->pending, nullptr);
         EXPECT_EQ(done.Fired(), 1);
+    }
+    for (uint16_t word : kEdgeResults) {
+        SCOPED_TRACE(word);
+        // Done at once: the call answers the result and nothing waits.
+        DrvBlock n = Block(0, word);
+        EXPECT_EQ(DevReadWrite(dev, &n.pb, 0, 1, 0), Extended(word));
+        EXPECT_EQ(n.pb.result, word);
+        EXPECT_EQ((*dev)->pending, nullptr);
+
+        // Left in progress, then reaped by the prod that finishes it.
+        Completion told;
+        DrvBlock t = Block(1, word);
+        EXPECT_EQ(DevReadWrite(dev, &t.pb, 1, 1, told.occ), 1);
+        EXPECT_EQ((*dev)->pending, &t.pb);
+        ProdDriver(dev);
+        EXPECT_EQ(t.pb.result, word);
+        EXPECT_EQ((*dev)->pending, nullptr);
+        EXPECT_EQ(told.Fired(), 1);
+
+        // Finished by a quiet prod, then reaped by the next call.
+        Completion quiet;
+        DrvBlock q = Block(1, word, kQuiet);
+        EXPECT_EQ(DevCtrlStat(dev, &q.pb, 0, 1, quiet.occ), 1);
+        ProdDriver(dev);
+        EXPECT_EQ(q.pb.result, word);
+        EXPECT_EQ((*dev)->pending, &q.pb);
+        EXPECT_EQ(quiet.Fired(), 0);
+        EXPECT_EQ(Request(dev, 0, 5), 5);
+        EXPECT_EQ((*dev)->pending, nullptr);
+        EXPECT_EQ(quiet.Fired(), 1);
     }
     {
         // Finished by a quiet prod, it waits for the next call to reap it;
@@ -526,9 +583,10 @@
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                uint16_t final = static_cast<uint16_t>(100 + t * 1000 + i);
+                // Four positive results, then four negative: each sign meets every prod count.
+                uint16_t final = static_cast<uint16_t>((i & 4 ? 0x8000 : 0) + 100 + t * 1000 + i);
                 DrvBlock b = Block(static_cast<uint16_t>(i % 4), final, i % 3 == 0 ? kQuiet : 0);
-                if (DevCtrlStat(dev, &b.pb, t & 1, 0, 0) != final || b.pb.link) ++wrong;
+                if (DevCtrlStat(dev, &b.pb, t & 1, 0, 0) != Extended(final) || b.pb.link) ++wrong;
             }
         });
     for (auto& c : callers) c.join();
